Matching an index against its table fails once the index's keys pass 4 GiB in memory: the read stops with "index … too large to match", so a sound but large ledger can't be checked. The limit also comes sooner than it need, because a small whole number takes nine bytes and a text carries five bytes beside its own. Let an index of any size that memory can hold be matched, let small numbers and short texts take less room, and let the keys not be copied as they grow. Findings and their wording stay as they are.

readEntries gathers the columns of every index entry into one std::string, and each Entry remembers its key by two 32-bit numbers, begin and size. Those offsets can't reach past 4 GiB, so the loop compares keys.size() with the largest std::uint32_t value and returns "index %1 too large to match" beyond it. Nothing is wrong with such an index. The limit comes only from how its keys are addressed, yet the index can't be matched.

The limit also arrives earlier than the data warrants. appendValue writes a type byte and then a full eight bytes for a whole number, or a four-byte size before a text or blob. Take a key made of the number 50000 and a ten-byte text: it costs 9 plus 15 bytes, 24 in all. With that key in every entry, the 178,956,971st entry brings the string to 4,294,967,304 bytes, just over the 4,294,967,295 allowed, and the read gives up.

The cheapest repair would be to widen begin to 64 bits and keep the single string. I don't want to stop there, for two reasons. Entry would grow from 16 to 24 bytes if size stayed beside it. And a string of many gigabytes needs one contiguous allocation, which has to be moved whenever the estimate made from the first 1024 entries turns out too small. That estimate can go wrong when later keys are longer than the early ones.

So I keep the keys in blocks of 1 MiB. A key always lies whole within one block, and a key that does not fit in what is left of the last block starts a new one. A key longer than a block gets a block reserved at its own size. Adding keys never moves the bytes already stored, so the sampling and its guessed reservation have no purpose any more and go away.

An entry then names its key by block number and offset, each of 32 bits, which leaves Entry at 16 bytes. The offset is always within one block, and a block exceeds 1 MiB only when a single key does. SQLite keeps a record below 2 GiB, so the offset fits. The block number reaches far beyond any memory a machine has.

There is no room left in Entry for the key's size, and it turns out not to be needed. Each stored value says how long it is, and every key of an index has the same number of values, so the end of a key follows from walking it. Only two places want a length: copying keys into rowid order, and comparing a key with a row.

For the encoding, I put the type in the low three bits of the first byte, since SQLite's five type codes fit there, and a byte width in the bits above. A whole number follows in the fewest bytes that hold it with its sign, low byte first, and zero needs none. The length of a text or blob is written the same way. Reals keep their eight bytes, because shortening them would complicate the code for little gain.

The property that the match rests on must survive: two values give the same bytes exactly when they have the same type and are equal. The width is always the smallest possible, so one number has one spelling, and two different numbers differ either in the width or in the bytes after it. For the example key, 50000 has the bytes 50 C3 00 after a first byte of 25, since two bytes would read back as a negative number. The text takes 12 bytes, so the key takes 16 instead of 24.

With those 16-byte keys, a block of 1,048,576 bytes holds 65,536 of them. The 178,956,971 entries that fail today then need a little under 2.9 billion bytes. An index of 300 million such entries needs 4.8 billion, which is past the old limit, and is still read into roughly 4,600 blocks.

heldBy needs care, because it compares stored bytes with the row's bytes. Today it checks at + length against the end of the key before comparing. Without a stored size, comparing as many bytes as the row's value has could run off the end of a block when the row holds a long text and the key a short one. I therefore ask first how long the key's value is and compare bytes only when the two lengths agree. Since the key has as many values as there are positions, matching each one in turn also means that nothing is left over.

The copy into rowid order currently keeps both strings whole until the swap. With blocks I can count how many entries point into each one and free it once its last key has been copied. An index that is already close to rowid order then needs little more than one copy of its keys. An index in thoroughly shuffled order still needs nearly two at the peak, because most blocks stay in use until late. I accept that, since the match then finds keys one after another in memory. Freeing a block has to swap it with an empty string, as assigning an empty string may keep the old allocation.

One other limit was hidden behind the old one. sortByRowid counts entries in 32-bit numbers, which was safe while every entry took at least one byte of a string capped at 4 GiB. With the cap gone, an index could in principle have more entries than such a counter holds. Doubling the counters would cost every ordinary index memory for a case that is almost never met, so above that count I fall back to the stable sort that already serves widely spread rowids.

Nothing changes for callers except that the too-large failure no longer occurs. The ordering checks still parse the same values and compare them in the same way, so the findings for entries out of order and for non-unique entries keep their conditions and text. The database check tests already match a table's indexes both whole and in slices, and they should pass untouched.

A test can't sensibly build an index of more than 4 GiB, but it can pin down the parts that make one work. Whole numbers at the edges of a width matter most: 0, 127, 128, -128, -129 and both ends of the 64-bit range. Beside them I would put an empty text, texts of 127 and 128 bytes, and a key longer than 1 MiB. An index of several blocks whose order differs from that of the rowids should give no findings when sound, and should still report a row that is missing from it.

@@ -15,8 +15,11 @@
 
 // As many findings of one index as SQLite's own check gives in all.
 constexpr int MostFindings = 100;
-// The entries whose keys tell how much room all will take.
-constexpr std::size_t KeysSampled = 1024;
+// The room of one block of keys; a key longer than that has a block made for it.
+constexpr std::size_t KeyBlock = std::size_t(1) << 20;
+// The low bits of a value's first byte hold its type, those above them a width in bytes.
+constexpr int TypeBits = 3;
+constexpr int TypeMask = (1 << TypeBits) - 1;
 // Rowids spread over fewer than this many more than four to an entry are sorted by counting.
 constexpr std::size_t CountedSpan = 1 << 16;
 // A rowid far beyond the count of rows reserves no more room than this many entries.
@@ -42,24 +45,47 @@
                                               SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// The fewest bytes that hold `v` with its sign; none for zero.
+int wholeWidth(sqlite3_int64 v) {
+    if (v == 0)
+        return 0;
+    int width = 1;
+    for (sqlite3_int64 rest = v < 0 ? ~v : v; rest > 0x7f; rest >>= 8)
+        ++width;
+    return width;
+}
+
+// Appends a first byte of `type` and the width of `v`, then `v` in that many bytes, the lowest
+// first. The width is always the least, so that one number is written in one way only.
+void appendWhole(std::string& to, int type, sqlite3_int64 v) {
+    char bytes[1 + sizeof v];
+    const int width = wholeWidth(v);
+    bytes[0] = char(type | (width << TypeBits));
+    for (int i = 0; i < width; ++i)
+        bytes[1 + i] = char(v >> (8 * i));
+    to.append(bytes, std::size_t(1 + width));
+}
+
 // Appends the column's value so that two values give the same bytes exactly when they are of
 // the same type and equal: stricter than SQLite's comparison, which a sound file meets all the
-// same since an index entry is made from its row's values.
+// same since an index entry is made from its row's values. A text or blob is its size, written
+// as a whole number, then its bytes.
 void appendValue(std::string& to, sqlite3_stmt* stmt, int column) {
     const int type = sqlite3_column_type(stmt, column);
-    to.push_back(char(type));
     if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-        to.append(reinterpret_cast<const char*>(&v), sizeof v);
+        appendWhole(to, type, sqlite3_column_int64(stmt, column));
     } else if (type == SQLITE_FLOAT) {
         const double v = sqlite3_column_double(stmt, column);
+        to.push_back(char(type));
         to.append(reinterpret_cast<const char*>(&v), sizeof v);
     } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
         const void* data = type == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
                                                : sqlite3_column_blob(stmt, column);
         const int size = sqlite3_column_bytes(stmt, column);
-        to.append(reinterpret_cast<const char*>(&size), sizeof size);
+        appendWhole(to, type, size);
         to.append(static_cast<const char*>(data), std::size_t(size));
+    } else {
+        to.push_back(char(type));
     }
 }
 
@@ -69,11 +95,39 @@
         appendValue(to, stmt, c);
 }
 
+// Where a key begins: its block, and the offset within it.
+struct KeyPlace {
+    std::uint32_t block;
+    std::uint32_t offset;
+};
+
 // An entry's rowid and where its columns are among the index's keys.
 struct Entry {
     sqlite3_int64 rowid;
-    std::uint32_t begin;
-    std::uint32_t size;
+    KeyPlace key;
+};
+
+// The keys of an index's entries, one after another in blocks, each key whole within its
+// block: more keys take more blocks, and those already held stay where they are.
+class Keys {
+public:
+    // Adds the key of `size` bytes at `key`, and gives its place.
+    KeyPlace add(const char* key, std::size_t size) {
+        if (m_blocks.empty() || size > m_blocks.back().capacity() - m_blocks.back().size())
+            m_blocks.emplace_back().reserve(std::max(size, KeyBlock));
+        std::string& block = m_blocks.back();
+        const KeyPlace place{std::uint32_t(m_blocks.size() - 1), std::uint32_t(block.size())};
+        block.append(key, size);
+        return place;
+    }
+    const char* at(KeyPlace place) const { return m_blocks[place.block].data() + place.offset; }
+    std::size_t blocks() const { return m_blocks.size(); }
+    // Lets a block go whose keys are no longer wanted. Swapped, since a string assigned an
+    // empty one may keep its room.
+    void drop(std::uint32_t block) { std::string().swap(m_blocks[block]); }
+
+private:
+    std::vector<std::string> m_blocks;
 };
 
 // One value as appendValue wrote it.
@@ -85,19 +139,49 @@
     int size = 0;
 };
 
+// The whole number that appendWhole wrote in the `width` bytes at `at`.
+sqlite3_int64 wholeAt(const char* at, int width) {
+    if (width == 0)
+        return 0;
+    // The last byte is the highest and carries the sign.
+    auto v = std::uint64_t(std::int64_t(static_cast<signed char>(at[width - 1])));
+    for (int i = width - 2; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(at[i]);
+    return sqlite3_int64(v);
+}
+
+// How many bytes the value at `at` takes, its first byte included.
+std::size_t valueSize(const char* at) {
+    const int type = *at & TypeMask;
+    if (type == SQLITE_FLOAT)
+        return 1 + sizeof(double);
+    const int width = *at >> TypeBits;
+    const bool sized = type == SQLITE_TEXT || type == SQLITE_BLOB;
+    return std::size_t(1 + width) + (sized ? std::size_t(wholeAt(at + 1, width)) : 0);
+}
+
+// How many bytes the key at `key` takes, of `columns` values.
+std::size_t keySize(const char* key, int columns) {
+    std::size_t size = 0;
+    for (int c = 0; c < columns; ++c)
+        size += valueSize(key + size);
+    return size;
+}
+
 // Reads the value at `at` and moves past it.
 Value parseValue(const char*& at) {
     Value v;
-    v.type = *at++;
+    const int width = *at >> TypeBits;
+    v.type = *at++ & TypeMask;
     if (v.type == SQLITE_INTEGER) {
-        std::memcpy(&v.integer, at, sizeof v.integer);
-        at += sizeof v.integer;
+        v.integer = wholeAt(at, width);
+        at += width;
     } else if (v.type == SQLITE_FLOAT) {
         std::memcpy(&v.real, at, sizeof v.real);
         at += sizeof v.real;
     } else if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
-        std::memcpy(&v.size, at, sizeof v.size);
-        v.bytes = at + sizeof v.size;
+        v.size = int(wholeAt(at, width));
+        v.bytes = at + width;
         at = v.bytes + v.size;
     }
     return v;
@@ -141,10 +225,9 @@
     int columns = 0;
     bool nullAllowed = false;
 };
-KeyOrder compareKeys(const std::string& keys, const Entry& a, const Entry& b,
-                     const TableIndex& index) {
-    const char* x = keys.data() + a.begin;
-    const char* y = keys.data() + b.begin;
+KeyOrder compareKeys(const Keys& keys, const Entry& a, const Entry& b, const TableIndex& index) {
+    const char* x = keys.at(a.key);
+    const char* y = keys.at(b.key);
     KeyOrder order;
     for (std::size_t c = 0; c < std::size_t(index.columns.size()); ++c) {
         const Value u = parseValue(x);
@@ -190,7 +273,9 @@
 void sortByRowid(std::vector<Entry>& entries) {
     const auto [least, most] = std::minmax_element(entries.begin(), entries.end(), byRowid);
     const auto span = (unsigned long long)most->rowid - (unsigned long long)least->rowid;
-    if (span >= 4 * entries.size() + CountedSpan) {
+    // The counts below are of 32 bits: more entries than they can tell are compared instead.
+    if (span >= 4 * entries.size() + CountedSpan ||
+        entries.size() > std::numeric_limits<std::uint32_t>::max()) {
         std::stable_sort(entries.begin(), entries.end(), byRowid);
         return;
     }
@@ -206,27 +291,41 @@
     entries.swap(sorted);
 }
 
+// Puts the keys in the order of their entries, so that the table's read finds them one after
+// another rather than all over memory. A block is let go once the last of its keys is copied:
+// the nearer the index is to rowid order, the less of it is held twice.
+void layInOrder(std::vector<Entry>& entries, Keys& keys, int columns) {
+    std::vector<std::uint32_t> left(keys.blocks());
+    for (const Entry& entry : entries)
+        ++left[entry.key.block];
+    Keys inOrder;
+    for (Entry& entry : entries) {
+        const std::uint32_t block = entry.key.block;
+        const char* const key = keys.at(entry.key);
+        entry.key = inOrder.add(key, keySize(key, columns));
+        if (--left[block] == 0)
+            keys.drop(block);
+    }
+    keys = std::move(inOrder);
+}
+
 // Every entry of the index, ordered by rowid. The entries come in the index's order, which
 // SQLite's seeks rely on: each must follow the one before, and in a unique index differ from it
 // in its columns. What breaks that goes into `findings`.
-QString readEntries(sqlite3* db, const TableIndex& index, std::vector<Entry>& entries,
-                    std::string& keys, QStringList& findings) {
+QString readEntries(sqlite3* db, const TableIndex& index, std::vector<Entry>& entries, Keys& keys,
+                    QStringList& findings) {
     Statement scan;
     if (!prepare(db, entriesSql(index), scan))
         return QString::fromUtf8(sqlite3_errmsg(db));
     const int columns = int(index.columns.size());
     const QString name = QString::fromUtf8(index.index);
+    std::string key; // of the entry at hand, its room used again for the next
     int rc;
     while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
-        const std::size_t begin = keys.size();
-        appendKey(keys, scan.stmt, columns);
-        if (keys.size() > std::numeric_limits<std::uint32_t>::max())
-            return QStringLiteral("index %1 too large to match").arg(name);
-        entries.push_back({sqlite3_column_int64(scan.stmt, 0), std::uint32_t(begin),
-                           std::uint32_t(keys.size() - begin)});
-        // The room the keys will take, from the first ones, rather than doubled as they come.
-        if (entries.size() == KeysSampled)
-            keys.reserve(keys.size() / KeysSampled * entries.capacity() * 11 / 10);
+        key.clear();
+        appendKey(key, scan.stmt, columns);
+        entries.push_back(
+            {sqlite3_column_int64(scan.stmt, 0), keys.add(key.data(), key.size())});
         if (entries.size() < 2 || findings.size() >= MostFindings)
             continue;
         const Entry& before = entries[entries.size() - 2];
@@ -245,16 +344,7 @@
     if (std::is_sorted(entries.begin(), entries.end(), byRowid))
         return {};
     sortByRowid(entries);
-    // The keys put in rowid order too, so that the table's read finds them one after another
-    // rather than all over memory.
-    std::string inOrder;
-    inOrder.reserve(keys.size());
-    for (Entry& entry : entries) {
-        const auto begin = std::uint32_t(inOrder.size());
-        inOrder.append(keys, entry.begin, entry.size);
-        entry.begin = begin;
-    }
-    keys.swap(inOrder);
+    layInOrder(entries, keys, columns);
     return {};
 }
 
@@ -271,19 +361,19 @@
         }
         m_bounds.back() = m_values.size();
     }
-    // Whether `key`, from `at` for `size` bytes, holds the values of the columns `positions`
-    // one after the other, and nothing else.
-    bool heldBy(const std::string& key, std::size_t at, std::size_t size,
-                const std::vector<int>& positions) const {
-        const std::size_t end = at + size;
+    // Whether the key at `key`, of as many values as there are `positions`, holds the values of
+    // the columns at those positions one after the other.
+    bool heldBy(const char* key, const std::vector<int>& positions) const {
         for (const int c : positions) {
             const std::size_t begin = m_bounds[std::size_t(c)];
             const std::size_t length = m_bounds[std::size_t(c) + 1] - begin;
-            if (at + length > end || key.compare(at, length, m_values, begin, length) != 0)
+            // The sizes first: the key's value may end where its block does.
+            if (valueSize(key) != length ||
+                std::memcmp(key, m_values.data() + begin, length) != 0)
                 return false;
-            at += length;
+            key += length;
         }
-        return at == end;
+        return true;
     }
 
 private:
@@ -367,7 +457,7 @@
 
 struct IndexMatch::Entries {
     std::vector<Entry> list;
-    std::string keys;
+    Keys keys;
     QStringList findings; // of the index's order
     bool read = false;
 
@@ -388,7 +478,7 @@
             ++next;
         bool present = false;
         for (; next < list.size() && list[next].rowid == rowid; ++next)
-            present = present || row.heldBy(keys, list[next].begin, list[next].size, positions);
+            present = present || row.heldBy(keys.at(list[next].key), positions);
         return present;
     }
 };
